The fault injection wrappers spread their rules over too many places. The step an injected write failure reports is decided inside three separate methods, two of them holding the same expression. The rule that the first due fault wins is written out once for the file system wrapper and again for the process control wrapper. ScanUpTo sits behind the process control code, away from Scan. Please give each of these rules one home and keep the file system wrapper together, so that they cannot drift apart. Tests must notice no difference: errors, steps, call counts and injected totals stay as they are.

The need here is structural, not a wrong result. FaultInjectingFileSystem::Due picks the fault and builds the error, but the error it hands back is not finished for the three calls that write files. WriteWholeFile, CreateNewFile and ReplaceFileAtomically each set error.step afterwards, in their own bodies. What an injected failure looks like is therefore decided partly in Due and partly in whichever method happened to call it.

The step matters because OsStep exists for callers that word their message by it. WriteWholeFile and CreateNewFile hold the same conditional: Write for DiskFull and Create for any other kind. ReplaceFileAtomically always says Create, and its comment explains that by pointing at "the two writers above". If someone corrects the conditional in one writer and misses the other, the two disagree silently. If a further writing call is added without the assignment, its injected errors report Unspecified and nothing points that out.

The second duplication is the selection loop. Both Due methods walk faults_[call], let Counts look at each armed fault, and keep only the first one that is due. The detail that matters is that the loop must not stop at the first hit, because later faults still have to count the call. The process control version merely refers to the "same first-due rule" in a comment. A well-meant early return in one of the copies would break the counting there and leave the other intact.

I want three small pieces in the unnamed namespace. Concerns says whether a fault is aimed at a call, FiresOn says whether it fires on a given matching call, and FirstDue runs the loop with both and returns the winning fault or a null pointer. Counts disappears, because it mixes the filter, the increment of seen and the firing condition behind one boolean. With the increment standing in the loop itself, it is plain that each matching fault advances whether or not another fault has already won.

FirstDue has to remain a template, as Counts is, because each wrapper has its own nested Armed struct. Concerns needs only a Fault and the two paths, and FiresOn only a Fault and an int, so they can be ordinary functions. Making both wrappers share one Armed type would remove the template, but that means changing the class declarations in the header, and the gain does not justify it. Deducing the private nested type through a template parameter already works for Counts.

For the step I add StepOf, which takes the FsCall and the error kind, and Due assigns its result right after building the error. The alternative is to put the step into InjectedError, but that function receives no call, and the in-memory file system of the tests calls it directly with a kind and a subject. Giving it a step rule would alter errors that do not come from an armed fault at all. Due knows both the call and the kind, so it is the natural place.

StepOf lists all fourteen enumerators of FsCall instead of ending in a default label. A compiler that warns about unhandled enumerators then points at StepOf when a new call kind appears, so its author has to decide which step it reports. The final return after the switch is only reached for a value outside the enumeration, and it gives Unspecified, which is also what a freshly built OsError carries.

Assigning the step for every file system call does not change the calls that set none today. InjectedError fills in kind, code, description and subject, so step keeps its default of OsStep::Unspecified, and StepOf returns that same value for Scan, Rename, Seal and the other calls that write no file content. Process calls have no step to report, so FaultInjectingProcessControl::Due does not consult StepOf and its errors stay Unspecified as well.

An example shows the whole path. Suppose WriteWholeFile has two armed faults: the first is DiskFull with nth 1 and the filter "out", the second is AccessDenied with nth 2, persistent, with no filter. On a write to "out/a" both faults count the call and both reach seen 1, so only the first is due. Today Due returns a DiskFull error and WriteWholeFile then sets Write. With the new code FirstDue returns the first fault, StepOf gives Write, and WriteWholeFile returns the error as it receives it.

A following write to "log/b" does not contain "out", so the first fault stays at 1. The second reaches 2 and fires with AccessDenied and the step Create. A third write to "out/c" moves the first fault to 2, where it no longer fires because it is not persistent, and the second to 3, where it does. The present and the new code agree on all three calls, and injected_ stands at 3 afterwards in both.

Rename is the one call with two paths. With the filter "done", a rename from "in/a" to "done/a" matches through the second path, and the error still names "in/a". Concerns keeps the test over both strings, and Due keeps building the error from path. Calls without a second path pass an empty string, which cannot contain a non-empty filter, so they match on their first path alone.

The bookkeeping in Due needs some care. calls_ has to grow before any decision, including for calls that are forwarded, because tests compare Calls for Scan, Seal and ReadWholeFile before and after some work. That increment stays at the top, ahead of the early return for a null fault. injected_ grows only past that return, so it still counts one per failed call even when several faults come due together. The pointer from FirstDue refers into the vector inside faults_, and nothing touches that vector before the error is built.

ScanUpTo moves up to stand directly after Scan. Its body is unchanged, and so is the remark that it has its own call kind, so that a fault armed for Scan never fails it. Keeping it behind FaultInjectingProcessControl::Kill invites a reader to overlook it when the file system methods are reviewed together. The comment at the top of the file also gains a sentence saying that Due settles the step, since the methods no longer do.

Existing tests should pass untouched, because no signature, text, number or count changes. The points worth pinning down are DiskFull giving Write for WriteWholeFile and CreateNewFile but Create for ReplaceFileAtomically, another kind such as AccessDenied giving Create for all three, and a failed Scan leaving the step Unspecified. A case with two faults due on the same call should check that the first one's kind is returned, that Injected grows by one, and that the second fault has still counted the call. The last point also deserves a check on the process control side.

@@ -4,7 +4,9 @@
  * the method returns a generated OsError; otherwise it forwards to the wrapped target. A fault
  * counts only calls whose subject (for Rename, either path) contains its filter text, and it fires
  * on the nth such call and, when persistent, on every later one. The file system wrapper also
- * counts every call per kind and every injected failure.
+ * counts every call per kind and every injected failure, and its Due settles the step at which the
+ * failure is reported, so a wrapper method returns the error exactly as it receives it. Both
+ * wrappers choose the fault that fires through FirstDue.
  */
 #include "support/fault_injection.h"
 
@@ -13,6 +15,7 @@
 
 using platform::OsError;
 using platform::OsErrorKind;
+using platform::OsStep;
 
 // Gives each injected error a system-like description so that messages built from it read like
 // real ones. Kinds without a case get a generic text.
@@ -43,21 +46,66 @@
   }
 }
 
-// Takes one matching call into account; true when the fault is due on it.
-template <class Armed>
-bool Counts(Armed& armed, const std::string& path, const std::string& other) {
+// The step at which an injected failure of this call is reported. Every call kind is listed, so
+// that a compiler warning about unhandled enumerators asks for a decision when one is added.
+OsStep StepOf(FsCall call, OsErrorKind kind) {
+  switch (call) {
+    case FsCall::WriteWholeFile:
+    case FsCall::CreateNewFile:
+      // A full disk shows while writing; everything else when the file is opened.
+      return kind == OsErrorKind::DiskFull ? OsStep::Write : OsStep::Create;
+    case FsCall::ReplaceFileAtomically:
+      // Unlike the two writers above, a replace always fails at the create step, whatever the
+      // kind.
+      return OsStep::Create;
+    case FsCall::Scan:
+    case FsCall::ReadWholeFile:
+    case FsCall::ReadRequest:
+    case FsCall::Seal:
+    case FsCall::VersionOf:
+    case FsCall::ReadFileHead:
+    case FsCall::Rename:
+    case FsCall::RemoveFile:
+    case FsCall::MakeDirectory:
+    case FsCall::DeleteDirectory:
+    case FsCall::ScanUpTo:
+      // These calls write no file content, so there is no step to tell apart.
+      return OsStep::Unspecified;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return OsStep::Unspecified;
+}
+
+// True when the fault is aimed at a call on these paths.
+bool Concerns(const Fault& fault, const std::string& path, const std::string& other) {
   // An empty filter matches every call. Otherwise a call counts only when the text appears in the
   // first or the second path.
-  const std::string& part = armed.fault.pathContains;
-  if (!part.empty() && path.find(part) == std::string::npos &&
-      other.find(part) == std::string::npos) {
-    return false;
+  const std::string& part = fault.pathContains;
+  return part.empty() || path.find(part) != std::string::npos ||
+         other.find(part) != std::string::npos;
+}
+
+// True when the fault fires on the matching call with the number seen, counted from one.
+bool FiresOn(const Fault& fault, int seen) {
+  // With nth = 2 the second matching call fails, and with persistent set the third and every later
+  // one fail too. A fault that is not persistent fires exactly once.
+  return seen == fault.nth || (fault.persistent && seen > fault.nth);
+}
+
+// Shows one call to all faults armed for its kind and returns the first that is due on it, or
+// nullptr when the call is to go through. A template because each wrapper has its own Armed.
+template <class Armed>
+const Fault* FirstDue(std::vector<Armed>& faults, const std::string& path,
+                      const std::string& other) {
+  const Fault* first = nullptr;
+  // The loop goes on after a fault has fired, so that each fault keeps its own count. For example,
+  // two faults both with nth = 1 each count the call, and the first one is returned.
+  for (Armed& armed : faults) {
+    if (!Concerns(armed.fault, path, other)) continue;
+    ++armed.seen;
+    if (first == nullptr && FiresOn(armed.fault, armed.seen)) first = &armed.fault;
   }
-  // seen counts matching calls from one. With nth = 2 the second matching call fails, and with
-  // persistent set the third and every later one fail too. A fault that is not persistent fires
-  // exactly once.
-  ++armed.seen;
-  return armed.seen == armed.fault.nth || (armed.fault.persistent && armed.seen > armed.fault.nth);
+  return first;
 }
 
 }  // namespace
@@ -112,20 +160,14 @@
                                    OsError& error) {
   // Every call is counted whether or not a fault fires, so Calls reports all traffic of that kind.
   ++calls_[call];
-  bool due = false;
-  // Every armed fault sees the call even after one has fired, so each keeps its own count, but
-  // only the first due fault sets the error. For example, two faults both with nth = 1 each count
-  // the call, and the first one's kind is returned.
-  for (Armed& armed : faults_[call]) {
-    if (Counts(armed, path, other) && !due) {
-      due = true;
-      // The error names the first path only, also for Rename.
-      error = InjectedError(armed.fault.kind, path);
-    }
-  }
+  const Fault* fault = FirstDue(faults_[call], path, other);
+  if (fault == nullptr) return false;
   // injected_ grows once per failed call, not once per fault that came due.
-  if (due) ++injected_;
-  return due;
+  ++injected_;
+  // The error names the first path only, also for Rename.
+  error = InjectedError(fault->kind, path);
+  error.step = StepOf(call, fault->kind);
+  return true;
 }
 
 platform::Result<std::vector<platform::DirEntry>> FaultInjectingFileSystem::Scan(
@@ -137,6 +179,15 @@
   return target().Scan(dir, mask, filter);
 }
 
+platform::Result<std::vector<platform::DirEntry>> FaultInjectingFileSystem::ScanUpTo(
+    const std::string& dir, const std::string& mask, platform::ScanFilter filter,
+    std::size_t limit) {
+  OsError error;
+  if (Due(FsCall::ScanUpTo, dir, {}, error)) return error;
+  // ScanUpTo has its own call kind and its own counters, so a fault armed for Scan never fails it.
+  return target().ScanUpTo(dir, mask, filter, limit);
+}
+
 platform::Result<std::string> FaultInjectingFileSystem::ReadWholeFile(const std::string& path,
                                                                       std::uint64_t maxBytes) {
   OsError error;
@@ -174,12 +225,7 @@
 platform::Status FaultInjectingFileSystem::WriteWholeFile(const std::string& path,
                                                           std::string_view bytes) {
   OsError error;
-  if (Due(FsCall::WriteWholeFile, path, {}, error)) {
-    // A full disk shows while writing; everything else when the file is opened.
-    error.step =
-        error.kind == OsErrorKind::DiskFull ? platform::OsStep::Write : platform::OsStep::Create;
-    return error;
-  }
+  if (Due(FsCall::WriteWholeFile, path, {}, error)) return error;
   return target().WriteWholeFile(path, bytes);
 }
 
@@ -187,11 +233,7 @@
                                                          std::string_view bytes,
                                                          platform::FileAccess access) {
   OsError error;
-  if (Due(FsCall::CreateNewFile, path, {}, error)) {
-    error.step =
-        error.kind == OsErrorKind::DiskFull ? platform::OsStep::Write : platform::OsStep::Create;
-    return error;
-  }
+  if (Due(FsCall::CreateNewFile, path, {}, error)) return error;
   return target().CreateNewFile(path, bytes, access);
 }
 
@@ -199,11 +241,7 @@
                                                                  std::string_view bytes,
                                                                  platform::FileAccess access) {
   OsError error;
-  if (Due(FsCall::ReplaceFileAtomically, path, {}, error)) {
-    // Unlike the two writers above, a replace always fails at the create step, whatever the kind.
-    error.step = platform::OsStep::Create;
-    return error;
-  }
+  if (Due(FsCall::ReplaceFileAtomically, path, {}, error)) return error;
   return target().ReplaceFileAtomically(path, bytes, access);
 }
 
@@ -235,16 +273,12 @@
 
 bool FaultInjectingProcessControl::Due(ProcessCall call, const std::string& subject,
                                        OsError& error) {
-  bool due = false;
-  for (Armed& armed : faults_[call]) {
-    // Same first-due rule as the file system wrapper, but calls here are not counted and no
-    // injected total is kept.
-    if (Counts(armed, subject, {}) && !due) {
-      due = true;
-      error = InjectedError(armed.fault.kind, subject);
-    }
-  }
-  return due;
+  // Same first-due rule as the file system wrapper, but calls here are not counted and no
+  // injected total is kept. Process calls have no steps, so the error's step stays unspecified.
+  const Fault* fault = FirstDue(faults_[call], subject, {});
+  if (fault == nullptr) return false;
+  error = InjectedError(fault->kind, subject);
+  return true;
 }
 
 platform::Result<platform::ProcessId> FaultInjectingProcessControl::Launch(
@@ -274,13 +308,4 @@
   return target_.Kill(id);
 }
 
-platform::Result<std::vector<platform::DirEntry>> FaultInjectingFileSystem::ScanUpTo(
-    const std::string& dir, const std::string& mask, platform::ScanFilter filter,
-    std::size_t limit) {
-  OsError error;
-  if (Due(FsCall::ScanUpTo, dir, {}, error)) return error;
-  // ScanUpTo has its own call kind and its own counters, so a fault armed for Scan never fails it.
-  return target().ScanUpTo(dir, mask, filter, limit);
-}
-
 }  // namespace korvel::testing
